The document-window tests run a plain `JanelaDocumento`, so its configuration hooks only ever give their default answers. The tests do not check that Enter moves on as Tab does, or that the configuration can take Enter for itself. Nor do they cover pages added with a builder, closes that the configuration refuses, or the notice it gets when Ctrl+Tab or Ctrl+PgUp/PgDn changes the page. Document windows are built on these promises, so a regression would go unnoticed. Please cover them, keep every existing check, and leave the window itself unchanged.

The fixture creates `janela_` as a plain `JanelaDocumento`. I know that this class is meant to be configured: it declares virtual hooks such as `podeFechar`, `aoFechar`, `aoMostrarAba`, `aoMontarAba` and `enterProprio`, whose defaults allow every close, take no Enter and ignore the notices. With the plain class under test, a hook that is never called looks the same as one that is called correctly.

The Ctrl+Tab loop shows the gap well. After each `QTest::keyClick` it compares `abaAtual()` with the expected title and then checks that the focus is inside the current page. If the frame stopped calling `aoMostrarAba`, both checks would still hold, although a real document window would no longer learn that its page had come up.

The hooks are protected, so a test cannot call them or observe them from outside. The natural tool is a small subclass in the test's anonymous namespace. `JanelaConfigurada` records the titles passed to `aoMostrarAba` and `aoMontarAba`, the last widget passed to `enterProprio` and the number of calls to `aoFechar`. Two flags, `tomaEnter` and `deixaFechar`, set its answers. Their initial values match the defaults of the base class, so the existing cases keep the behaviour they have today.

I considered a separate subclass for each new case, each overriding a single hook. That would repeat the same boilerplate, and the Ctrl+Tab loop would still need a recording window of its own. One recorder used by the fixture is shorter, and it lets the existing key sequence check the notices as well. `janela_` therefore becomes a `QPointer<JanelaConfigurada>`, and the `delete janela_.data()` in `TearDown` works as before.

In the loop I read the current title before the key and clear `mostradas`. After the key I expect exactly the new title if the tab changed, and an empty list if it did not. For the first case, Ctrl+Tab moves from "Um" to "Tres". Today only the title "Tres" and the focus are checked; with the recorder, `mostradas` must also be a list holding just "Tres".

The second Ctrl+PgUp is the interesting case, because "Um" is already the first tab shown and the key does not go round. Today the loop only checks that the title is still "Um" and that the focus is inside its page. With the new check `mostradas` must also be empty, so a frame that announced a page again without any change of tab would fail. Deriving the expectation from the title before the key means the `casos` table needs no extra column.

For Enter, the header promises that it moves to the next control as Tab does. I want the test to express that comparison instead of relying on an assumed focus order. It first presses Tab in the box of "Um" and asserts that the focus reaches that page's button. It then returns to the box, presses `Qt::Key_Return` and expects the same button, with `cliques` still 0, because arriving at a button must not press it.

The second half of that case sets `tomaEnter` and presses Return in the same box. The configuration must be asked about that box, and the focus must stay there, because the configuration has taken the key. I reset `enterEm` to null before this press; otherwise the pointer left by the previous one would satisfy the check even if the hook were not called. I use only the main Return key and leave the keypad key out, since the header speaks simply of Enter.

Pages with a builder need a little support in the fixture. `adicionaAdiada` adds a tab whose builder appends the title to `construidas_` and returns a page with a named box. The list belongs to the fixture and not to the test body because the window keeps the builder until `TearDown` deletes it. A builder that captured locals of the test by reference could be left with dangling references if it ran during destruction.

The case adds "Seis" and "Sete" and shows "Um" and "Seis" with "Um" current. At that point `abaMontada("Seis")` must be false and `construidas_` empty: having a tab on the bar does not make its page current. Ctrl+Tab from "Um" then has to bring up "Seis" and build it. The loop goes back to "Um" and repeats the key, and `construidas_` must still hold "Seis" once. A frame that rebuilt the page on each visit would give two entries and fail.

"Sete" covers the other way in, where the page is asked for while its tab is hidden. Calling `aba("Sete")` must return a widget that contains the box made by the builder, a second call must return the same widget, and the current tab must remain "Seis". I look for the box with `findChild` because what matters is that the built content is reachable through the returned page. At the end `montadas` must equal `construidas_`, so each build was announced once and in the same order.

I leave out a focus check for the page that has just been built. A widget added to a visible parent through a layout can be shown by a queued call, so the exact moment at which it can take the focus probably depends on how the frame inserts the page. That is a timing detail and not the promise under test. The case puts the focus back in the box of "Um" before each key, so it does not depend on where the focus ended up.

The refused close belongs in the existing test about returning the keyboard, because `principal`, `ativaAgora` and `esperaAtiva` are already there. With `deixaFechar` false, `close()` must return false, the window must still be the active one after a short wait, and `fechamentos` must be 0. Today the closes next to this place go through the plain class, whose configuration always agrees. With the flag set back to true, `close()` must return true, `fechamentos` must be 1, and `principal` must get the keyboard back.

I read `fechamentos` immediately after the allowed close, before the event loop runs again, because the window is deleted later through a deferred delete. `principal` stays open all the while, so this close is never that of the last window and cannot trigger the application's automatic quit. The opening comment of the file lists what it covers, so it needs to mention Enter, pages with a builder and refused closes as well.

@@ -1,7 +1,9 @@
 // The document-window frame's keys, sent as the keyboard sends them (the
 // shortcut map first, then the focused control): Ctrl+Tab walks only the
 // tabs of the step, and a button's Alt letter presses it wherever the focus
-// is on its page.
+// is on its page. Enter goes on as Tab does unless the configuration takes
+// it, a page with a builder is built once, when first needed, and a close
+// the configuration refuses leaves the window as it was.
 
 #include "support/qt_gtest.h"
 #include "ui/janela_documento.h"
@@ -28,11 +30,36 @@
     int cliques = 0;
 };
 
+// A configuration that writes down the hooks called and answers them as the
+// test sets it (at first, as the frame's own defaults do).
+class JanelaConfigurada : public JanelaDocumento {
+public:
+    using JanelaDocumento::JanelaDocumento;
+
+    QStringList mostradas;      // by aoMostrarAba
+    QStringList montadas;       // by aoMontarAba
+    QWidget* enterEm = nullptr; // the last control enterProprio was asked about
+    int fechamentos = 0;        // calls of aoFechar
+    bool tomaEnter = false;
+    bool deixaFechar = true;
+
+protected:
+    bool podeFechar() override { return deixaFechar; }
+    void aoFechar() override { ++fechamentos; }
+    void aoMostrarAba(const QString& titulo) override { mostradas.append(titulo); }
+    void aoMontarAba(const QString& titulo) override { montadas.append(titulo); }
+    bool enterProprio(QWidget* w) override
+    {
+        enterEm = w;
+        return tomaEnter;
+    }
+};
+
 class JanelaDocumentoTeclas : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        janela_ = new JanelaDocumento(QStringLiteral("foTesteTeclas"));
+        janela_ = new JanelaConfigurada(QStringLiteral("foTesteTeclas"));
         // Each page has a box and a button whose Alt letter is the page's
         // first; "Dois" and "Duplo" share theirs.
         for (const char* t : {"Um", "Dois", "Tres", "Quatro", "Duplo"}) {
@@ -55,7 +82,19 @@
     }
     void TearDown() override { delete janela_.data(); }
 
-    QPointer<JanelaDocumento> janela_;
+    // Adds a page with a builder; `construidas_` keeps the title of each build.
+    void adicionaAdiada(const QString& titulo)
+    {
+        janela_->adicionaAba(titulo, [this, titulo] {
+            construidas_.append(titulo);
+            auto* w = new QWidget;
+            (new QLineEdit(w))->setObjectName(QStringLiteral("caixa") + titulo);
+            return w;
+        });
+    }
+
+    QPointer<JanelaConfigurada> janela_;
+    QStringList construidas_;
     std::vector<Pagina> paginas_;
 };
 
@@ -80,7 +119,11 @@
     for (const Caso& c : casos) {
         QWidget* foco = QApplication::focusWidget();
         ASSERT_NE(foco, nullptr);
+        const QString antes = janela_->abaAtual();
+        janela_->mostradas.clear();
         QTest::keyClick(foco, c.tecla, c.mods);
+        // the configuration hears of the new page, and of none when none changed
+        EXPECT_EQ(janela_->mostradas, antes == c.aba ? QStringList() : QStringList{QString::fromLatin1(c.aba)});
         EXPECT_EQ(janela_->abaAtual(), c.aba) << QKeySequence(c.tecla | c.mods).toString().toStdString();
         // the focus goes into the page shown
         EXPECT_TRUE(janela_->Abas->currentWidget()->isAncestorOf(QApplication::focusWidget())) << c.aba;
@@ -105,6 +148,53 @@
     EXPECT_EQ(roda(-120), "Tres");
     EXPECT_EQ(roda(-120), "Quatro");
     EXPECT_EQ(roda(-120), "Quatro");
+}
+
+TEST_F(JanelaDocumentoTeclas, EnterSegueComoTabSalvoSeAConfiguracaoToma)
+{
+    janela_->mostraAbas({"Um", "Tres"}, "Um");
+    QLineEdit* caixa = paginas_[0].caixa;
+    caixa->setFocus();
+    QTest::keyClick(caixa, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), paginas_[0].botao);
+    // Enter goes where Tab went, and does not press the button it reaches
+    caixa->setFocus();
+    QTest::keyClick(caixa, Qt::Key_Return);
+    EXPECT_EQ(janela_->enterEm, caixa);
+    EXPECT_EQ(QApplication::focusWidget(), paginas_[0].botao);
+    EXPECT_EQ(paginas_[0].cliques, 0);
+    // taken by the configuration: the focus stays
+    caixa->setFocus();
+    janela_->enterEm = nullptr;
+    janela_->tomaEnter = true;
+    QTest::keyClick(caixa, Qt::Key_Return);
+    EXPECT_EQ(janela_->enterEm, caixa);
+    EXPECT_EQ(QApplication::focusWidget(), caixa);
+}
+
+TEST_F(JanelaDocumentoTeclas, PaginaAdiadaMontadaUmaVezQuandoPrecisa)
+{
+    adicionaAdiada("Seis");
+    adicionaAdiada("Sete");
+    janela_->mostraAbas({"Um", "Seis"}, "Um");
+    EXPECT_FALSE(janela_->abaMontada("Seis")); // on the bar, not yet current
+    EXPECT_TRUE(construidas_.isEmpty());
+    for (int vez = 0; vez < 2; ++vez) {
+        janela_->ativaAba("Um");
+        paginas_[0].caixa->setFocus();
+        QTest::keyClick(paginas_[0].caixa, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(janela_->abaAtual(), "Seis");
+        EXPECT_TRUE(janela_->abaMontada("Seis"));
+        EXPECT_EQ(construidas_, QStringList{QStringLiteral("Seis")}) << vez;
+    }
+    // asked for while its tab is hidden: built, and the tab shown stays
+    QWidget* sete = janela_->aba("Sete");
+    ASSERT_NE(sete, nullptr);
+    EXPECT_NE(sete->findChild<QLineEdit*>("caixaSete"), nullptr);
+    EXPECT_EQ(janela_->aba("Sete"), sete);
+    EXPECT_EQ(janela_->abaAtual(), "Seis");
+    EXPECT_EQ(construidas_, (QStringList{"Seis", "Sete"}));
+    EXPECT_EQ(janela_->montadas, construidas_);
 }
 
 TEST_F(JanelaDocumentoTeclas, LetraDoBotaoComAltDeQualquerControle)
@@ -180,6 +270,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(viva);
 
+    // a close the configuration refuses: the window stays, with the keyboard
+    auto* teimosa = new JanelaConfigurada(QStringLiteral("foTeimosa"));
+    ASSERT_TRUE(ativaAgora(teimosa));
+    teimosa->deixaFechar = false;
+    EXPECT_FALSE(teimosa->close());
+    QTest::qWait(10);
+    EXPECT_EQ(QApplication::activeWindow(), teimosa);
+    EXPECT_EQ(teimosa->fechamentos, 0);
+    teimosa->deixaFechar = true; // then allowed: told once, and it goes
+    EXPECT_TRUE(teimosa->close());
+    EXPECT_EQ(teimosa->fechamentos, 1);
+    EXPECT_TRUE(esperaAtiva(&principal));
+
     // opened from another working window: back to that one
     auto* lista = new JanelaDocumento(QStringLiteral("foLista"));
     ASSERT_TRUE(ativaAgora(lista));
